When an entity's movement list holds two or more absolute waves on the same axis, only the last one has any effect. Each absolute wave sets the axis to the start pose plus its own value, so the earlier ones are lost without notice. Designers therefore cannot build a compound swing, such as a slow drift with a fast tremble on top.

Absolute waves on one axis should add up around the start pose, each still with its own magnitude and lower clamp. Lists that already repeat an absolute axis will move differently. Relative waves and axes with a single absolute wave must move as they do now.

In update, the loop takes the entries in list order, works out one value v per entry and hands it to apply straight away. For an absolute entry, apply reads the current pose, replaces one component with the stored start value plus v, and writes the pose back. Nothing carries over from one entry to the next, so a second absolute entry on the same axis starts again from posX, rotX or scaleX and erases what the first one did. The comment at the top of the file even describes this overwriting.

For a relative step followed by an absolute entry, overwriting is reasonable: the absolute entry states where the axis should be. Between two absolute entries it makes the first one useless on that axis. A list of waves suggests that they combine, and absolute waves on different axes already do, because the pose is read back and only one component is replaced. Two waves on the same axis are the case where a designer gets nothing for the extra entry.

Take an entity with posY = 2 and two absolute POSITION_Y waves, with no phase offset and no clamp. The first has amplitude 0.5 and period 2, so its k is about 3.14 and its peak about 1.57. The second has amplitude 0.1 and period 0.5, so its k is about 12.57 and its peak about 1.26. At 0.625 seconds the first wave is worth about 1.45 and the second about 1.26. Today y becomes 2 + 1.26 = 3.26, and with the entries swapped it becomes about 3.45. With the sum it is about 4.71 in either order.

The same list at 0.5 seconds shows the loss even more clearly. The first wave is at its peak of about 1.57, while the second has completed exactly one period and is worth 0, apart from rounding. Today y is back at 2, as if the first wave did not exist. With the sum, y is about 3.57.

The simplest approach would be a running total inside the existing loop: add each absolute value to a sum for its axis and write what has accumulated so far. The final value on that axis would be right, but the intermediate poses would not be. A relative position step follows the entity's own right, up or forward direction, so a step placed between two absolute ROTATION_Z entries would use a direction that reflects only half of the rotation. I prefer to finish all the sums before anything moves, and then let every absolute entry write the full sum for its axis.

That gives update two passes. The first visits only absolute entries and adds their values into a local Offsets, which is three Vec3 values for position, rotation and scale. The second walks the list in order and calls apply with either the finished sum or, for a relative entry, the wave's own value. Each wave is still computed only once per update, because the first pass handles the absolute waves and the second the relative ones. Offsets is a local variable, so no sum survives into the next frame and the component needs no new member.

List order keeps its meaning between the two sorts of wave. A relative step on an axis is still overwritten by an absolute entry that comes later, and a relative step after the last absolute entry still lands on top of it. Writing the same sum more than once for a repeated axis is redundant but cheap, and it avoids having to work out which entry is the last one for its axis. That bookkeeping would only make the loop harder to follow.

Both passes need a wave's value, so its calculation moves into a file-local waveValue. The order inside it matters: the magnitude for infinite is taken first, then the lower clamp, and only then is the value added to anything. Each wave therefore keeps its own shape. The consequence is that min limits one wave and not the sum: if a wave clamped at 0 is combined with one that reaches -1.26, the total can still go below the start pose. I think that is the right reading, since min belongs to the entry.

The mapping from the enum to a kind and a component is now needed in update as well as in apply, so it becomes two small functions, kindOf and componentOf. For ROTATION_Y, which is 5, they give (5 - 1) / 3 = 1 and (5 - 1) % 3 = 1, meaning rotation and y. NONE is 0 and would give component -1, which Vec3's index operator silently treats as z. Both passes therefore rule out NONE before they look up a sum, and the check in apply can go because update no longer passes such an entry on.

In the absolute branch of apply, the start value and the target component can use the same index through Vec3's operator[]. That replaces the paired conditional chains and keeps the selection consistent with how the sums are stored. The relative branch does not deal with sums, so I leave it alone. The start pose stays in the separate posX to scaleZ members, because the header declares them publicly and other code may read them.

With one absolute wave on an axis, the sum is 0 plus that wave's value, so the axis receives the same number as before. Restarting also stays smooth: when dirty is set, bias becomes the current clock, and waves without a phase offset or a min above 0 all give 0, so their sum is 0 too. What does change is any existing list that repeats an absolute axis, so the game's content still has to be checked for such lists. Rotations keep going through Euler angles, and a summed x swing past 90 degrees probably reads back as a different set of angles, just as a single wave that large does today.

A test should pin the two-wave example at 0.5 and 0.625 seconds, in both list orders, and do the same for a scale axis. It should also check that a clamped wave is clamped before it is added. Further cases are a relative step before and after an absolute entry on the same axis, a NONE entry marked absolute, which must leave z alone, and a single absolute wave that ends where it does now.

@@ -1,9 +1,9 @@
 /*
  * onStart stores the entity's pose and raises dirty; the next update puts that pose back and takes
- * the current clock as the waves' zero. Each update then works out every wave in list order and
- * hands its value to apply, which writes it to one axis. An absolute wave sets its axis from the
- * stored pose, so it overwrites what earlier entries did to that axis, while other waves add to
- * the current pose.
+ * the current clock as the waves' zero. Each update first sums the absolute waves of each axis,
+ * then goes through the list in order and has apply write to one axis per entry. An absolute entry
+ * sets its axis to the stored pose plus that sum, so it overwrites the steps of earlier entries on
+ * that axis, while other waves add to the current pose.
  */
 #include "game/enemies/hazards/smooth_sine_movement.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+using Axis = SineMovement::Axis;
+
+// Both rely on the enum listing x, y and z in turn for position, rotation and scale: ROTATION_Y
+// is 5, so (5 - 1) / 3 = 1 selects rotation and (5 - 1) % 3 = 1 selects y. NONE has to be ruled
+// out first, since its component would be -1.
+constexpr int kindOf(Axis a) { return (int(a) - 1) / 3; }       // position, rotation or scale
+constexpr int componentOf(Axis a) { return (int(a) - 1) % 3; }  // x, y or z
+
+// The value of one wave, t seconds after the waves started.
+float waveValue(const SineMovement& m, float t) {
+    // The frequency is a period and must not be 0, or k would be infinite.
+    const float k = kTwoPi / m.frequency;
+    // The peak is amplitude times k, not the amplitude itself. With amplitude 0.5 and a period of
+    // 2, k is about 3.14 and the peak about 1.57, reached half a second after the start.
+    float v = m.amplitude * k * std::sin(k * (t + m.x));
+    // The magnitude is taken before the clamp, so for such a wave a min of 0 or less has no
+    // effect.
+    if (m.infinite) v = std::abs(v);
+    return v < m.min ? m.min : v;
+}
+
+// What the absolute waves together add to the stored pose, axis by axis.
+struct Offsets {
+    Vec3 byKind[3];
+    float& at(Axis a) { return byKind[kindOf(a)][componentOf(a)]; }
+};
 
 }  // namespace
 
@@ -52,42 +79,36 @@
         bias = t;
         dirty = false;
     }
+    const float sinceStart = t - bias;
+    // The sums are complete before any wave is applied, so a relative step between two absolute
+    // entries of one axis never sees a pose with only part of their sum.
+    Offsets offsets;
+    for (const SineMovement& m : movements)
+        if (m.absolute && m.axis != Axis::NONE) offsets.at(m.axis) += waveValue(m, sinceStart);
     for (const SineMovement& m : movements) {
-        // The frequency is a period and must not be 0, or k would be infinite.
-        const float k = kTwoPi / m.frequency;
-        // The peak is amplitude times k, not the amplitude itself. With amplitude 0.5 and a period
-        // of 2, k is about 3.14 and the peak about 1.57, reached half a second after the start.
-        float v = m.amplitude * k * std::sin(k * (t - bias + m.x));
-        // The magnitude is taken before the clamp, so for such a wave a min of 0 or less has no
-        // effect.
-        if (m.infinite) v = std::abs(v);
-        if (v < m.min) v = m.min;
-        apply(m, v);
+        if (m.axis == Axis::NONE) continue;
+        apply(m, m.absolute ? offsets.at(m.axis) : waveValue(m, sinceStart));
     }
 }
 
 void SmoothSineMovement::apply(const SineMovement& m, float v) {
-    using A = SineMovement::Axis;
     Entity& e = entity();
-    if (m.axis == A::NONE) return;
-    // Relies on the enum listing x, y and z in turn for each kind: ROTATION_Y is 5, and (5 - 1) %
-    // 3 = 1 selects y. NONE has to be ruled out first, since it would give -1.
-    const int axis = (int(m.axis) - 1) % 3;  // x, y or z
-    const bool position = m.axis <= A::POSITION_Z, rotation = !position && m.axis <= A::ROTATION_Z;
+    const int kind = kindOf(m.axis), axis = componentOf(m.axis);  // update passes no NONE
+    const bool position = kind == 0, rotation = kind == 1;
     // The pose is read back and one component replaced, so absolute waves on different axes can
     // work together.
     if (m.absolute) {
         if (position) {
             Vec3 p = e.position();
-            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = (axis == 0 ? posX : axis == 1 ? posY : posZ) + v;
+            p[axis] = Vec3{posX, posY, posZ}[axis] + v;
             e.setPosition(p);
         } else if (rotation) {
             Vec3 r = e.eulerAngles();
-            (axis == 0 ? r.x : axis == 1 ? r.y : r.z) = (axis == 0 ? rotX : axis == 1 ? rotY : rotZ) + v;
+            r[axis] = Vec3{rotX, rotY, rotZ}[axis] + v;
             e.setEulerAngles(r);
         } else {
             Vec3 s = e.localScale();
-            (axis == 0 ? s.x : axis == 1 ? s.y : s.z) = (axis == 0 ? scaleX : axis == 1 ? scaleY : scaleZ) + v;
+            s[axis] = Vec3{scaleX, scaleY, scaleZ}[axis] + v;
             e.setLocalScale(s);
         }
         return;
